When the logo's pixel map is wrong, the build should say what is wrong and where. Today a row that is too short, a missing row and a character without a colour all stop compilation with one fixed sentence that names no row or column. Two colour entries that share a key are not rejected at all, although the file says keys must be distinct, and the later entry is silently ignored. An out-of-range pixel request in a debug build should also make clear whether the column or the row was wrong. Pixels returned today must not change.

The logo is a hand-edited character map, so mistakes come from typing: a character dropped from a row, a row deleted by accident, or a letter that nobody gave a colour. The present check catches all three, because RowsAreWellFormed returns false and the static_assert fails. The weakness is what the person then learns, which is only "logo rows must be 78 known inks wide".

That sentence is the same for every fault, because RowsAreWellFormed reduces everything it finds to a bool. At the moment it returns false, it has the offending row and the index x at hand, and it discards both. With 92 rows of 78 characters, the maintainer is left to count characters by eye. The message also hard-codes 78, which would become wrong if kLogoWidth ever changed.

The second gap is in the ink table. Its comment says that the first matching key wins and that keys must stay distinct, but nothing enforces this. If someone appends a thirteenth entry with the key 'b', the feet keep the colour of the existing 'b' entry and the new entry never paints. IsInk is satisfied by either entry, so the row check cannot notice the repetition.

The third gap is the assert in LogoPixel. It joins four comparisons on two coordinates into one condition, so a failure prints the whole condition without telling which coordinate was bad.

I want to keep the map checks at compile time. They already run there, and moving them to a runtime check or a test would let a broken logo build. The difficulty is that a static_assert message has to be fixed text in the language versions that this code is likely to be built with, so I cannot format a row number into it. What I can do is pass the position as template arguments. When a static_assert inside a class template fails, the common compilers name the instantiation together with its arguments, and the numbers appear there.

So the bool check becomes FirstRowFault, which returns a FoundFault holding the kind of fault, y, x and the character found. Its result is stored in kRowFault, and its four members are passed to an explicit instantiation of CheckedRows. That template has one static_assert for each kind of fault, and each message refers to those of the parameters kY, kX and kKey that it needs by name, so the reader knows which printed argument means what. The messages also say that positions count from 0, because a text editor usually counts lines and columns from 1.

The alternative is a separate static_assert per row, generated with a macro or an index sequence. That would name every bad row at once, but it adds much more machinery and still needs template arguments to give the column. Reporting the first fault in reading order is enough, since the maintainer fixes it and compiles again.

Telling the three row faults apart is straightforward. The compiler pads a short literal with zero characters, and it fills rows that were never written with zeros as well. A zero at x equal to 0 therefore means the row has no characters, and a zero further along means the row ends early, with x being the number of characters it does have. Any other character that fails IsInk is an unknown ink. Testing for zero before calling IsInk also means that the short-row check no longer relies on the ink table having no zero key.

Take a row 5 that has lost one character. Under the present lines the row holds a zero at x = 77, IsInk returns false, and the build stops with the general sentence. Under the new lines FirstRowFault returns RowFault::Short with y = 5 and x = 77, and the build stops with the message that row kY is shorter than kLogoWidth and has only kX characters, while the instantiation shows 5 and 77. If instead a stray 'z' stands at row 40, column 12, the result is RowFault::UnknownInk with 40, 12 and 'z'.

A missing row needs a little care in reading. If a row is deleted from the middle, the rows after it move up, and the zeros appear at the end, so the reported row is 91 and not the place of the deletion. The message covers this by saying that either a row is empty or kLogoRows has fewer than kLogoHeight rows. Rows in excess of the array bound already fail to compile, as does a literal that is too long, so neither needs a fault of its own.

For the ink table, RepeatedInkIndex compares each key with those before it and returns the index of the first repetition, or -1. CheckedInks requires that index to be negative. With the thirteenth entry keyed 'b' from above, the present code compiles and ignores it, whereas the new code stops with index 12 among the template arguments. I place this check directly after the table, so that it sits beside the rule it enforces.

In LogoPixel I split the assert in two, one for x and one for y, each with a short text joined by &&. LogoPixel(78, 0) then fails on the column assert and LogoPixel(0, 92) on the row assert, where today both print the same condition. The check after them, which returns kLogoGround when asserts are disabled, stays as it is. Callers with valid coordinates, such as the window test that compares raster pixels with LogoPixel, get the same colours as before.

Several comments have to follow. The notes on the ink table, on the rows and at the end of LogoPixel speak either of a rule that nobody checks or of a single static_assert, and they should now name the checks that do the work. The cost at compile time stays modest: the map is scanned once into kRowFault, and the pairwise comparison of twelve keys is negligible.

Existing tests should pass unchanged, because a sound map gives RowFault::None and a repeated index of -1, and every assertion holds. The compile-time failures cannot be covered by an ordinary unit test, so I would check them by hand, breaking a row, a character and a key in turn and looking at the compiler's report. A debug-only death test could pin down that x = 78 and y = 92 fail with their own texts. The exact layout of the template arguments differs between compilers, so nothing should depend on it.

@@ -14,8 +14,9 @@
     Rgb colour;
 };
 
-// LogoPixel scans this table linearly and the first matching key wins, so keys must stay distinct;
-// '.' gives kLogoGround, the same colour returned for out-of-range pixels.
+// LogoPixel scans this table linearly and the first matching key wins, so an entry that repeats an
+// earlier key could never paint; CheckedInks below rejects one. '.' gives kLogoGround, the same
+// colour returned for out-of-range pixels.
 constexpr Ink kLogoInks[] = {
     {'.', kLogoGround},
     {':', {160, 160, 164}},  // the fox's shadow on the ground
@@ -31,9 +32,29 @@
     {'b', {120, 56, 16}},    // feet
 };
 
+constexpr int kLogoInkCount = static_cast<int>(sizeof(kLogoInks) / sizeof(kLogoInks[0]));
+
+// The index of the first ink whose key an earlier ink already has, or -1 when all keys differ.
+constexpr int RepeatedInkIndex() {
+    for (int later = 1; later < kLogoInkCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (kLogoInks[later].key == kLogoInks[earlier].key) return later;
+        }
+    }
+    return -1;
+}
+
+// A static_assert message is fixed text, so the index is passed as a template argument, which
+// compilers print when they report the failed instantiation.
+template <int kIndex>
+struct CheckedInks {
+    static_assert(kIndex < 0, "kLogoInks entry kIndex (from 0) repeats the key of an earlier entry");
+};
+template struct CheckedInks<RepeatedInkIndex()>;
+
 // Each row holds kLogoWidth characters plus the string literal's terminator, hence the + 1. A
-// longer literal fails to compile, and a shorter one is caught by the static_assert below. Rows
-// are indexed [y][x].
+// longer literal fails to compile, and CheckedRows below rejects a shorter one, a missing row and
+// a character without an ink. Rows are indexed [y][x].
 constexpr char kLogoRows[kLogoHeight][kLogoWidth + 1] = {
     "..............................................................................",
     "..............................................................................",
@@ -129,7 +150,22 @@
     "..............................................................................",
 };
 
-// It is constexpr so that the check below runs while compiling; it scans the twelve inks.
+// The ways in which kLogoRows can be wrong and still be a valid array.
+enum class RowFault {
+    None,
+    Missing,     // no characters at all: the row is empty or was never written
+    Short,       // the literal ends before kLogoWidth characters
+    UnknownInk,  // a character that is no key of kLogoInks
+};
+
+// A fault and where it lies in kLogoRows, as [y][x], with the character found there.
+struct FoundFault {
+    RowFault fault;
+    int y, x;
+    char key;
+};
+
+// It is constexpr so that FirstRowFault below runs while compiling; it scans the twelve inks.
 constexpr bool IsInk(char key) {
     for (const Ink& ink : kLogoInks) {
         if (ink.key == key) return true;
@@ -137,30 +173,46 @@
     return false;
 }
 
-// Every row is full width and uses only known inks; a short row would
-// silently end in zero bytes.
-constexpr bool RowsAreWellFormed() {
-    // Only the first kLogoWidth characters of each row are checked, since the terminator at index
-    // kLogoWidth is not an ink.
-    for (const auto& row : kLogoRows) {
+// The first fault in reading order, or RowFault::None when every row is full width and uses only
+// known inks.
+constexpr FoundFault FirstRowFault() {
+    for (int y = 0; y < kLogoHeight; ++y) {
+        // Only the first kLogoWidth characters of each row are checked, since the terminator at
+        // index kLogoWidth is not an ink.
         for (int x = 0; x < kLogoWidth; ++x) {
-            // A row shorter than kLogoWidth is padded with zero characters, which match no ink
-            // key, so it fails here.
-            if (!IsInk(row[x])) return false;
+            const char key = kLogoRows[y][x];
+            // Short rows, and rows that were never written, are padded with zero characters.
+            if (key == '\0') return {x == 0 ? RowFault::Missing : RowFault::Short, y, x, key};
+            if (!IsInk(key)) return {RowFault::UnknownInk, y, x, key};
         }
     }
-    return true;
-}
-// Compilation stops on a short row or an unknown character, so every in-range pixel below finds
-// its ink.
-static_assert(RowsAreWellFormed(), "logo rows must be 78 known inks wide");
+    return {RowFault::None, -1, -1, '\0'};
+}
+
+constexpr FoundFault kRowFault = FirstRowFault();
+
+// As in CheckedInks, the template arguments carry the place of the fault into the compiler's
+// report, and the messages refer to them by name.
+template <RowFault kFault, int kY, int kX, char kKey>
+struct CheckedRows {
+    static_assert(kFault != RowFault::Missing,
+                  "logo row kY (from 0) has no characters: "
+                  "it is empty, or kLogoRows has fewer than kLogoHeight rows");
+    static_assert(kFault != RowFault::Short,
+                  "logo row kY (from 0) is shorter than kLogoWidth: it has only kX characters");
+    static_assert(kFault != RowFault::UnknownInk,
+                  "logo row kY, column kX (both from 0) holds kKey, which is no key of kLogoInks");
+};
+// Compilation stops here on any RowFault but None, so every in-range pixel below finds its ink.
+template struct CheckedRows<kRowFault.fault, kRowFault.y, kRowFault.x, kRowFault.key>;
 
 }  // namespace
 
 Rgb LogoPixel(int x, int y) {
-    // Out-of-range coordinates fail the assert in debug builds and otherwise give the ground
-    // colour instead of reading past the table.
-    assert(x >= 0 && x < kLogoWidth && y >= 0 && y < kLogoHeight);
+    // An out-of-range coordinate fails its own assert in debug builds, so that the message tells
+    // column from row, and otherwise gives the ground colour instead of reading past the table.
+    assert(x >= 0 && x < kLogoWidth && "logo column x is out of range");
+    assert(y >= 0 && y < kLogoHeight && "logo row y is out of range");
     if (x < 0 || x >= kLogoWidth || y < 0 || y >= kLogoHeight) return kLogoGround;
     // Row first: y selects the string and x the character, e.g. (x 15, y 2) reads
     // kLogoRows[2][15].
@@ -169,7 +221,7 @@
     for (const Ink& ink : kLogoInks) {
         if (ink.key == key) return ink.colour;
     }
-    // This is not reached for in-range pixels, because the static_assert guarantees that every
-    // character is an ink.
+    // This is not reached for in-range pixels, because CheckedRows guarantees that every character
+    // is an ink.
     return kLogoGround;
 }
